When a new file from the server matches an entry in the recycle bin, the worker tries only that bin item. If the item has since been deleted, cannot be read or no longer holds the expected content, the worker gives up on local content and the file is downloaded, even if another synced file on this computer has the same content. Please make the worker try a matching synced file in that case before falling back to the download. The unusable bin item should stay as it is, and an interrupted worker should not start the second attempt.

PrepareFileFromLocal looks for the announced content in two places: the recycle bin through getFilePathByHashFromRecycle, then the synced files through getFilePathByHash. The two lookups are joined by an else if, so the second one runs only when the first does not return 1. A row is only a claim that the content was there once. Whether it still is becomes known much later, when SimpleFileReader has read the chosen source, and by then the other candidate is no longer considered.

That makes a stale bin row worse than no row. Suppose an event announces hash H, the bin has a row for H under the name "a", and the user has emptied that item by hand, while the synced file "docs/b" still holds H. Under the present lines recycle_name and found are "a", the source is the bin path, and readFile returns a non-zero code, probably -2, which is ERROR_SYSTEM_CALL. The rc check then handles the failure, and its own comment says that the file is downloaded instead. "docs/b" is not looked up.

With the new lines the same event starts the same way, and the first read leaves rc at that non-zero value. have_content is then false, getFilePathByHash returns 1 with "docs/b", recycle_name is emptied, and the synced file is read into the temporary copy. If its hash is H, rc is 0 and the function goes on as if the bin had had no row. The download path calls this function for file events and treats 0 as settled, so no transfer is needed.

The second example is a bin item that was altered but is still readable. The read gives rc 0 and some hash X. I therefore cannot test rc alone: have_content requires both rc == 0 and hash == event.m_data_hash. When X differs from H, the synced file gets its turn too. When the bin item is good, have_content is true and getFilePathByHash is not called, so the bin keeps its precedence and a good item is still read once.

A cheaper idea is to check that the bin item exists and has the right size before choosing it. That would catch a deleted item, but not an unreadable one or one whose bytes changed at equal length. Hashing the item first and then reading it again for the signature would catch everything, but at the cost of two passes over a possibly large file. Letting the real read decide covers all these cases, and the extra cost arises only when the bin item turns out to be useless.

Since the read can now happen twice, I move its setup into a helper, readLocalSource, in the anonymous namespace. It takes the abort flag and the sign directory as arguments, so the class needs no new member and the header stays as it is. The helper also creates the signature file, and it does so afresh on each call. The failed bin read may leave a partial signature behind, and I do not want the second read to depend on how the signature handler treats a file that already has content. Assigning a new TempFile to sign_file should release the previous one, because exactly one object owns a created file. Creating the file inside the helper also means that an event with no local candidate still creates no signature file.

Emptying recycle_name on the fallback matters as much as the second read. The present lines already use recycle_name.empty() to decide whether the reader writes a copy, and the later steps probably use it the same way, to choose between the copy and the bin item and to drop the bin row. That should be checked, but the empty name is the state those steps already meet when the content comes from a synced file. It also leaves the unusable item and its row in the bin, which is right: the item is the user's, and a failed read is no reason to delete it.

Two ways out need care. If neither lookup finds anything, recycle_name is empty and the function returns -1 as it does now. If the bin item fails and no synced file matches, recycle_name is still set, so control reaches the rc check and the hash check after it, which report the failure as before. An abort needs its own condition, because an interrupted read also gives a non-zero rc. I test reader_abort_flag before the second lookup, so a worker that is asked to stop does not create a temporary copy first.

There are small side effects. The fallback writes one INFO line naming the bin item. A signature file that cannot be created is now a failed read, so it also passes through the rc check after its own error message. The present LowIoPriorityScope lives on after the read, so I keep one in the function besides the one in the helper, and the steps after the read still run at low priority.

Tests should pin down a missing bin item with an intact synced file, and an altered bin item with an intact synced file. Both should return 0, put the right content in place and leave the bin row alone. A third case with a stale bin item and no synced match should still return -1, and a good bin item should still be preferred when both exist.

@@ -46,6 +46,34 @@
                    transfer::SameObject(now.stamp, seen)
                ? 0
                : 1;
+}
+
+// Reads the whole of `source`: its MD4 goes to `hash`, its signature to a file newly
+// created for `sign_file` and, unless `copy` is empty, its content to the file `copy`.
+// 0, or the failure.
+int readLocalSource(const ustring &source, const ustring &copy, const ustring &sign_directory,
+                    const std::atomic<bool> *abort_flag, TempFile &sign_file, ustring &hash)
+{
+    MakePrivateDirs(sign_directory);
+    sign_file = TempFile::Private(sign_directory);
+    if (sign_file.create() != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] worker.cpp(%d): PreparFileFromLocal: Failed to create temp "
+                       "signature file.\n",
+                       __LINE__);
+        return -1;
+    }
+    hash = ustring();
+    LowIoPriorityScope low;
+    SimpleFileReader reader;
+    reader.setFile(source);
+    if (!copy.empty()) {
+        reader.setCopyFile(copy);
+    }
+    reader.setSignature(sign_file.getPath(), kSignBlockLength, kSignStrongLength);
+    reader.setHashString(&hash);
+    reader.setAbortFlag(abort_flag);
+    return reader.readFile();
 }
 
 } // namespace
@@ -271,16 +299,33 @@
         return -1;
     }
 
-    // Where the content is: the recycle bin (moved back) or another synced file (copied).
+    // Where the content is: the recycle bin (moved back) or, when the bin has no item for
+    // it or the item does not hold it any more, another synced file (copied).
     ustring found;
     ustring recycle_name;
     ustring source;
     TempFile copy(context.working_directory);
+    TempFile sign_file;
+    ustring hash;
+    int rc = -1;
     if (db->getFilePathByHashFromRecycle(event.m_data_hash, event.m_mac_attr_hash, found) == 1) {
         recycle_name = found;
         source = GetRecycleBinDir() + "/" + found;
         info(__LINE__, "[INFO] worker.cpp(%d): Copy file from recycle bin '%s'\n", source);
-    } else if (db->getFilePathByHash(event.m_data_hash, event.m_mac_attr_hash, found) == 1) {
+        rc = readLocalSource(source, ustring(), context.sign_directory, &reader_abort_flag,
+                             sign_file, hash);
+    }
+    const bool have_content = rc == 0 && hash == event.m_data_hash;
+    if (!have_content && !reader_abort_flag.load() &&
+        db->getFilePathByHash(event.m_data_hash, event.m_mac_attr_hash, found) == 1) {
+        if (!recycle_name.empty()) {
+            // The item and its row stay in the bin as they are.
+            info(__LINE__,
+                 "[INFO] worker.cpp(%d): Recycle bin item '%s' can not be used, try a synced "
+                 "file\n",
+                 recycle_name);
+            recycle_name = ustring();
+        }
         transfer::MakeFolderPath(*this, context.working_directory, kPrivateDirMode, true);
         if (copy.create() != 0) {
             Logger::LogMsg(Logger::L_ERR, kComponent,
@@ -295,30 +340,13 @@
             return -1;
         }
         info(__LINE__, "[INFO] worker.cpp(%d): Copy file from syncfolder '%s'.\n", source);
-    } else {
-        return -1;
-    }
-
-    MakePrivateDirs(context.sign_directory);
-    TempFile sign_file = TempFile::Private(context.sign_directory);
-    if (sign_file.create() != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] worker.cpp(%d): PreparFileFromLocal: Failed to create temp "
-                       "signature file.\n",
-                       __LINE__);
-        return -1;
-    }
-    ustring hash;
-    LowIoPriorityScope low;
-    SimpleFileReader reader;
-    reader.setFile(source);
-    if (recycle_name.empty()) {
-        reader.setCopyFile(copy.getPath());
-    }
-    reader.setSignature(sign_file.getPath(), kSignBlockLength, kSignStrongLength);
-    reader.setHashString(&hash);
-    reader.setAbortFlag(&reader_abort_flag);
-    int rc = reader.readFile();
+        rc = readLocalSource(source, copy.getPath(), context.sign_directory, &reader_abort_flag,
+                             sign_file, hash);
+    } else if (recycle_name.empty()) {
+        return -1;
+    }
+
+    LowIoPriorityScope low; // for the steps after the read as well
     if (rc != 0) {
         // Mostly a copy that is gone since its row was written (a file removed or moved on
         // meanwhile); the file is downloaded instead, so nothing waits on it.
